When the panel test cannot find a widget it needs, it stops in a generic null-pointer or array-index check that does not say which widget was missing. A refused check box click gives no reason either. Make these failures name their cause, so a broken panel is quick to diagnose.

The panel test turns its look-ups into references in the same expression that performs them. FindByTag(TEXT("Panel.Save")) goes straight into ToSharedRef, and so does FindByText(TEXT("Save")). ToSharedRef guards itself with a checkf whose text is "ToSharedRef called on a null TSharedPtr", which mentions neither the tag nor the label. The check box is worse hidden: FindAllByType(TEXT("SCheckBox")) is indexed with [0] at once, so an empty result ends in the array's range check. The click on Option is a bare ASSERT_TRUE, although the click on the Save label already prints GetLastError.

I want the missing widget to be an ordinary test failure. For the tags, one loop near the start covers the four that this test converts with ToSharedRef, which is less noise than a separate pointer and assertion at each use. It has to come after the NameReads expectation, so that this expectation still describes the panel just after it is built. The text and type look-ups stay where they are used, each with its result held in a local and asserted before it is converted or indexed. I do not move the text search up to the loop, because searching by text probably reads the name box's attribute, and the test counts those reads.

If the save button lost its tag, the present code would stop with the generic null message; with the loop, the test fails with "no widget is tagged Panel.Save". If the panel had no check box, index 0 into an array of size 0 trips the range check today; afterwards the failure reads "the panel has no SCheckBox". When Click(Option) is refused, the output gains the harness's own reason.

These must be ASSERT checks and not EXPECT, since continuing would reach the same fatal conversion. With the panel intact, the new assertions hold whenever the existing conversions succeed, so the clicks and the expected values stay as they are.

@@ -103,6 +103,13 @@
 	FWidgetHarness Harness(Panel.Build());
 	EXPECT_EQ(Panel.NameReads, 0) << "attributes are read only when asked";
 
+	// ToSharedRef fails on a null pointer without saying which widget was missing, so the tags
+	// that this test converts with it are checked here first.
+	for (const TCHAR* Tag : {TEXT("Panel.Save"), TEXT("Panel.Name"), TEXT("Panel.Hidden"), TEXT("Panel.Choice")})
+	{
+		ASSERT_TRUE(Harness.FindByTag(Tag).IsValid()) << "no widget is tagged " << Utf8(FString(Tag));
+	}
+
 	const TSharedRef<SWidget> Save = Harness.FindByTag(TEXT("Panel.Save")).ToSharedRef();
 	// Name is still empty, so the button is disabled and the click is refused with a reason.
 	EXPECT_FALSE(FWidgetHarness::IsEnabled(Save));
@@ -117,14 +124,18 @@
 	EXPECT_GT(Panel.NameReads, 0);
 
 	// The label is found by its text and clicks its button.
-	ASSERT_TRUE(Harness.Click(Harness.FindByText(TEXT("Save")).ToSharedRef())) << Utf8(Harness.GetLastError());
+	const TSharedPtr<SWidget> SaveLabel = Harness.FindByText(TEXT("Save"));
+	ASSERT_TRUE(SaveLabel.IsValid()) << "no widget shows the text \"Save\"";
+	ASSERT_TRUE(Harness.Click(SaveLabel.ToSharedRef())) << Utf8(Harness.GetLastError());
 	EXPECT_EQ(Panel.Saves, 1);
 
-	const TSharedRef<SWidget> Option = Harness.FindAllByType(TEXT("SCheckBox"))[0];
+	const TArray<TSharedRef<SWidget>> CheckBoxes = Harness.FindAllByType(TEXT("SCheckBox"));
+	ASSERT_FALSE(CheckBoxes.IsEmpty()) << "the panel has no SCheckBox";
+	const TSharedRef<SWidget> Option = CheckBoxes[0];
 	// The click writes bOption through the change handler and IsChecked reads it back, so the
 	// field and the box have to agree.
 	EXPECT_EQ(FWidgetHarness::IsChecked(Option), TOptional<bool>(false));
-	ASSERT_TRUE(Harness.Click(Option));
+	ASSERT_TRUE(Harness.Click(Option)) << Utf8(Harness.GetLastError());
 	EXPECT_TRUE(Panel.bOption);
 	EXPECT_EQ(FWidgetHarness::IsChecked(Option), TOptional<bool>(true));
 
